The orbit camera's enable-key test says that either key is enough, yet it holds just the alternative one. It also stops while that key is still down. An orbit that ignores its main enable key, or keeps turning after a key is released, would pass. The test should show that each key works alone, and that the heading stands still once the key is released.

The test sets `enableKeyCode` to `Mouse0` and `enableKeyCodeAlt` to `LeftAlt`, and its comment says that either key is enough. After the 30 frames without a key, however, the input script only ever sets `LeftAlt`, and it sets it to true in every frame. `Mouse0` is assigned but never pressed, so nothing here checks the main key. The test also ends after a single held frame, so nothing checks that releasing a key stops the mouse from turning the orbit.

Two faulty orbits make the gap concrete. One reads only `enableKeyCodeAlt`: it gives `x` = 0 without a key and 50 after the `LeftAlt` frame, so the present checks pass. The other latches the enabled state on the first press and never clears it, and it gives the same two values. The header describes `keyForEnable` as letting the mouse turn the camera only while one of the two keys is held, so both behaviours are wrong and the test should reject them.

I keep one world and make the script follow a local `held` variable. In every frame it sets both keys, each to whether it is the one in `held`. `InputState` keeps a key held until it is told otherwise, so setting both each time releases the previous key and guarantees that the two are never down together. Otherwise a leftover `LeftAlt` could make the `Mouse0` step pass for the wrong reason. A fresh world for each key would also work, but it would repeat the setup and would not cover going from one key to the other. The script now adds `w.mouse` instead of a fixed 100 pixels, so a later step can choose its own movement.

The `LeftAlt` frame still has to give 100 × 0.1 × 5 = 50. Then `held` becomes `None` for ten frames while the mouse keeps moving 100 pixels per frame, and `x` must stay at 50, whereas the latching orbit would add 50 in each of those frames. Next `Mouse0` is held for one frame with -50 pixels, which is -25 degrees, so `x` must be 25. An orbit that ignores the main key would stay at 50. The result also shows that the movement from the ten released frames was not saved up and applied on the next press. A last released stretch has to leave `x` at 25, which covers the release of the main key too.

I choose -50 pixels so that the expected 25 differs from both the starting 0 and the 50 before it, and the heading stays small enough that wrapping to a whole turn cannot matter. I read `x` rather than the camera's rotation because `x` is the wanted heading and carries no damping, so the expected values stay exact. The comment about holding only the alternative key becomes false and has to change, and so does the one saying that `w.mouse` no longer counts.

@@ -135,7 +135,8 @@
     auto* orbit = w.cam->AddComponent<CamMouseOrbit>();
     orbit->target = &w.target->transform();
     orbit->keyForEnable = true;
-    // Either key is enough: the second half of the test holds only the alternative one.
+    // Either key is enough: the second half of the test holds each of them alone, one after the
+    // other.
     orbit->enableKeyCode = engine::KeyCode::Mouse0;
     orbit->enableKeyCodeAlt = engine::KeyCode::LeftAlt;
     w.mouse = Vector2(100, 0);
@@ -145,16 +146,31 @@
     w.driver.RunFrames(30);
     EXPECT_FLOAT_EQ(orbit->x, 0.0f);
     EXPECT_NEAR(Vector3::Distance(w.cam->transform().position(), Vector3(5, 1, 3)), orbit->dist, 1e-3f);
-    // This replaces the script set by ViewWorld, so w.mouse no longer counts and the 100 pixels
-    // are added once per frame.
+    // This replaces the script set by ViewWorld, so it has to add w.mouse itself. It sets both keys
+    // in every frame, which releases the one that is not in held.
+    engine::KeyCode held = engine::KeyCode::LeftAlt;
     w.driver.SetInputScript([&](std::int64_t, engine::InputState& in) {
-        in.AddMouseDelta(Vector2(100, 0));
-        in.SetKey(engine::KeyCode::LeftAlt, true);
+        in.AddMouseDelta(w.mouse);
+        in.SetKey(engine::KeyCode::Mouse0, held == engine::KeyCode::Mouse0);
+        in.SetKey(engine::KeyCode::LeftAlt, held == engine::KeyCode::LeftAlt);
     });
     w.driver.RunFrame();
     // 100 pixels × 0.1 × 5 is 50 degrees from a single frame. The frame time is no factor, as the
     // mouse delta is already a per-frame amount.
     EXPECT_FLOAT_EQ(orbit->x, 100 * 0.1f * 5);
+    // Released again, the key no longer lets the mouse through, although it still moves.
+    held = engine::KeyCode::None;
+    w.driver.RunFrames(10);
+    EXPECT_FLOAT_EQ(orbit->x, 50.0f);
+    // The main key alone works as well: -50 pixels take 25 degrees off, and nothing of the ten
+    // frames before is made up for.
+    held = engine::KeyCode::Mouse0;
+    w.mouse = Vector2(-50, 0);
+    w.driver.RunFrame();
+    EXPECT_FLOAT_EQ(orbit->x, 25.0f);
+    held = engine::KeyCode::None;
+    w.driver.RunFrames(10);
+    EXPECT_FLOAT_EQ(orbit->x, 25.0f);
 }
 
 TEST(FieldOfViewInput, MovesTheControllerAndResetsIt) {
